The import-loop test misses some loops: a linked sheet importing its own address, an import two levels down naming itself or a sheet above it, and an idle import reused under a new address. Cover these, so that a broken loop check cannot pass unnoticed.

ImportLoopsAreRefused builds a small chain: the link top at a.css, its import child at b.css, and below that grandchild at c.css. It checks that a.css imported from child answers -8 and that loop stays 0. Once grandchild exists, however, nothing is imported from it, and nothing tries to import top's address directly from top. The test then makes grandchild idle and reuses it for d.css, but it only compares the handles and never asks which address the loop check now sees.

These are the edges where a check over the importing sheets can go wrong. One that starts above the importing sheet misses a link that imports itself. One that stops after a fixed number of levels misses a.css below grandchild. One that works from a remembered address gets the reused entry wrong in both directions. I extend the existing test instead of writing a new one, because the chain and the reused entry are already there. I leave the limit SHEET_IMPORT_DEPTH_MAX out, since the header gives its value but not the answer for an import that exceeds it.

Two inputs show the difference. Importing a.css from grandchild is a call the present lines never make; the new lines expect -8 with loop still 0, and the same for b.css and c.css. After the reuse, the chain above a new import is d.css, b.css, a.css. So d.css below again must answer -8, while c.css must answer 0, because that address has left the chain.

The accepted c.css import is the useful counterpart, since a check that refuses too much would pass a test made only of refusals. I also pin that the accepted entry is the last child of again, so a success that links the entry elsewhere is caught. The refusal cases run over a list of addresses and print the address on failure. The production code needs no change, as the expected answers follow from the refusals and the reuse that the test already relies on.

@@ -121,6 +121,9 @@
 TEST_F(SheetEntriesTest, ImportLoopsAreRefused) {
   const ArenaHandle top = Link("http://page.test/a.css");
   ArenaHandle child = 0, grandchild = 0, loop = 0;
+  // The shortest loop: the linked sheet imports itself.
+  EXPECT_EQ(Sub_AddImportedSheet(store_, 0, top, A("http://page.test/a.css"), 1, 0, &loop), -8);
+  EXPECT_EQ(loop, 0u);
   ASSERT_EQ(Sub_AddImportedSheet(store_, 0, top, A("http://page.test/b.css"), 1, 0, &child), 0);
   EXPECT_EQ(Sub_GetSheetEntry(store_, child)->flags & SHEET_KIND_MASK, SHEET_KIND_IMPORT);
   EXPECT_TRUE(Enabled(child));
@@ -128,11 +131,23 @@
   EXPECT_EQ(Sub_AddImportedSheet(store_, 0, child, A("http://page.test/a.css"), 1, 0, &loop), -8);
   EXPECT_EQ(loop, 0u);
   ASSERT_EQ(Sub_AddImportedSheet(store_, 0, child, A("http://page.test/c.css"), 1, 0, &grandchild), 0);
+  // Two imports down, the sheet itself and every sheet above it are still refused.
+  for (const char* url : {"http://page.test/c.css", "http://page.test/b.css", "http://page.test/a.css"}) {
+    EXPECT_EQ(Sub_AddImportedSheet(store_, 0, grandchild, A(url), 1, 0, &loop), -8) << url;
+    EXPECT_EQ(loop, 0u) << url;
+  }
   // The same position again reuses the idle import.
   Sub_EvaluateSheetEntry(store_, grandchild, 0);
   ArenaHandle again = 0;
   ASSERT_EQ(Sub_AddImportedSheet(store_, 0, child, A("http://page.test/d.css"), 1, 0, &again), 0);
   EXPECT_EQ(again, grandchild);
+  // Below the reused import its new address is a loop; the address it had before no longer is.
+  EXPECT_EQ(Sub_AddImportedSheet(store_, 0, again, A("http://page.test/d.css"), 1, 0, &loop), -8);
+  EXPECT_EQ(loop, 0u);
+  ArenaHandle below = 0;
+  ASSERT_EQ(Sub_AddImportedSheet(store_, 0, again, A("http://page.test/c.css"), 1, 0, &below), 0);
+  EXPECT_NE(below, again);
+  EXPECT_EQ(Tree_LastChild(&store_->tree, again), below);
 }
 
 // Budget 0 ends the step after one delivery, a negative budget never; the result is the same.
